The keyword fuzz target calls the full-name lookup `kwordful` but only checks that the answer is not null, so a wrong name passes unnoticed. It never calls the case-insensitive comparison `kwstncmpc` directly either. For a non-empty typed word, the full name should have to be the one `keyword.h` promises: the last row with the code whose name begins with the word. The comparison should be held to its documented result with the arguments in either order. Rows that share a code should be covered too, since that is where the first and last rows differ.

The weak spot is the pair of `kwordful` calls near the end of the view-based checks. Each one traps only when the answer is null. The two `kword` calls just above them compare the returned text with `modelKword`, so the first-row rule is already tested while the full-name rule is not. An implementation of `kwordful` that always returned an empty string, or the name of an unrelated row, would satisfy both lines.

The header is precise enough to write a reference from. It says `kwordful` returns the full name of the last row that has the code and whose name begins with the first word, compared without regard to case in the session's sense and without any minimum-abbreviation test. It returns an empty string when no row qualifies. Three parts of that are easy to get wrong: last instead of first, no abbreviation minimum, and the session's case table instead of the fixed one.

The inputs to those calls are also thin. `anyCode` is built from the first two bytes of the same data that forms the word. For the input `conv` it is 0x6F63, or 28515, which is probably no option's code. So the dash table call rarely gets a word and a code that belong together. I want the code to come from a row: the row the lookup has just found for the dash table, and every row in turn for the small tables. Going through every dash row's code on each input would be quadratic in that table's length, because the model scans the whole table for each code, and that would cost the fuzzer speed.

`kSmall` has six rows with six different codes. The first row of a code is therefore also its last, and no word can show which one `kwordful` chose. The dash table may well contain synonyms, but I would rather not depend on its contents for this. I add a second small table, `kShared`, in which `del`, `delete` and `delta` share code 1, and `quiet` and `quit` share code 3. `deletion` sits between them with code 2, so a shared prefix does not always mean a shared code.

The new table has to keep the contract the header sets for any table. Its names are lower-case letters in ascending order, so it is sorted for both comparison modes. Each minimum abbreviation lies between 1 and the length of its name, and each code is positive. That lets it go through `lookupp` in both modes beside `kSmall`, and through `utlookup`, with the existing `modelLookup` as the judge.

For the reference itself I reuse `compareName` and do not write a second loop. At present it takes a `bool exact` and chooses between raw bytes and `ISOL1_uptablelcl`. The full-name rule needs a third choice, the session's table, so I replace the flag with a pointer to a 256-entry map, where null means exact bytes. `modelLookup` keeps its own `exact` parameter and translates it at the one place where it calls `compareName`, so the references for the existing lookups give the same answers as before.

The session table is `GlobalUptable`. `strcase.h` says that the case-insensitive library routines compare a one-byte character by its value in that table, and `cpattrib.h` says a null session record is the start state and means a single-byte session. As this target sets no code page, a byte-by-byte model is right. If someone later adds a multibyte session here, the model would have to compare whole characters, so the comment on it states the assumption.

Take the word `conv` against `kSmall`. The rows `conv910` and `convchar` both begin with it, with codes 2 and 3. Today `kwordful(3, "conv", kSmall)` could return `abort` and the null test would accept it. With the new check, code 3 must give `convchar`, code 2 must give `conv910`, and the other four codes must give an empty string. The single letter `c` must give the same two names, because the minimum of 4 bytes does not apply to the full name.

Now take `del` against `kShared`. The binary search starts at `deletion`, which matches over three bytes but needs six, so it moves left and accepts `del` with code 1. For that code `kword` must return `del`, the first row, while `kwordful` must return `delta`, the last row that begins with the word. If the word is `dele`, the full name for code 1 becomes `delete`, because `delta` no longer matches. These two words separate a correct implementation from one that stops at the first match or ignores the word.

The empty word needs care. The header says an empty word is never accepted, which reads as a rule for the lookups, and it also says the full name is that of a row beginning with the word, which an empty word trivially satisfies. I can't tell from this which answer `kwordful` gives, and a fuzz target should not settle a question the header leaves open. For an input whose typed word is empty, the check therefore still requires a non-null answer, exactly as today, and stops there.

The comparison `kwstncmpc` deserves a direct check as well. The lookups probably rely on it or on something equivalent, but they only expose which row was found, if any. The header defines its result fully: -1 or +1 at the first difference of mapped unsigned bytes, and 0 when n bytes are equal or both strings end together. `compareName` with the `ISOL1_uptablelcl` map computes just that, so the expected value is already available.

I run it over each name with two forms of the word: the whole input, and the part before the first NUL, blank or tab. For the input `no x` and the name `no`, the whole input is 4 bytes long and differs at the blank, which presumably gives +1. The typed word is 2 bytes long and gives 0. An input holding a NUL exercises the rule about both strings ending together. Since the word lives in a buffer of exactly its size, this also lets the address sanitizer catch a read past n bytes.

Calling it with the arguments swapped must give the negated result. That catches a sign error or a termination test that looks at only one side, and it costs one more call per name for each form of the word. The precondition holds in both orders, because the names are NUL-terminated and the word has at least n bytes. The work per input grows linearly with the dash table's length, which is acceptable for short names.

What remains is to keep the text true. The opening comment speaks of one small case-insensitive table, so it has to mention both tables and the two new references, and the comment on `compareName` can no longer say that the map is always the fixed one. Before relying on the target I would run it over the existing corpus and over seeds such as `del`, `DELE`, `conv`, `c` and `no x`. Those cover shared codes, case mapping, short prefixes and a word followed by a blank.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a typed word through every keyword lookup: over the
 // startup-option table with both comparison modes and the dash lookup (with
-// and without keeping the word), and over a small case-insensitive table.
+// and without keeping the word), and over two small case-insensitive
+// tables, one of them with rows that share a code. The full name of a code
+// (its last row beginning with the word, in the session's case mapping) and
+// the case-insensitive comparison of the word with every name are held to
+// references too.
 // The word lives in a buffer of exactly its size (plus the NUL the dash
 // lookup needs), so any read past it is caught by the address sanitizer.
 // Each lookup's row must be the one a reference written here from the
@@ -38,6 +42,14 @@
     {"no", 0, 1, 4},    {"true", 0, 1, 5},    {"yes", 0, 1, 6},
 };
 
+// Rows that share a code, so that the first row of a code (kword) and its
+// last row beginning with the word (kwordful) are different ones. Sorted
+// for both comparison modes.
+constexpr dak::kwtbl kShared[] = {
+    {"del", 0, 3, 1},   {"delete", 0, 4, 1}, {"deletion", 0, 6, 2},
+    {"delta", 0, 4, 1}, {"quiet", 0, 4, 3},  {"quit", 0, 1, 3},
+};
+
 void checkRow(const dak::kwtbl* r, std::span<const dak::kwtbl> table) {
   if (r == nullptr) return;
   if (r < table.data() || r >= table.data() + table.size()) __builtin_trap();
@@ -50,14 +62,14 @@
   return w.substr(0, n);
 }
 
-// The word against a name over the word's length: exact unsigned bytes or
-// bytes mapped through the fixed case table; a name that ends first
-// compares smaller, and both ending together is equal.
-int compareName(std::string_view w, const char* name, bool exact) {
+// The word against a name over the word's length: exact unsigned bytes
+// (`map` null) or bytes mapped through the 256-entry case table `map`; a
+// name that ends first compares smaller, and both ending together is equal.
+int compareName(std::string_view w, const char* name, const uint8_t* map) {
   for (size_t i = 0; i < w.size(); ++i) {
     const uint8_t a = static_cast<uint8_t>(w[i]), b = static_cast<uint8_t>(name[i]);
-    const uint8_t ma = exact ? a : dak::ISOL1_uptablelcl[a];
-    const uint8_t mb = exact ? b : dak::ISOL1_uptablelcl[b];
+    const uint8_t ma = map ? map[a] : a;
+    const uint8_t mb = map ? map[b] : b;
     if (ma != mb) return ma < mb ? -1 : 1;
     if (b == 0) return 0;
   }
@@ -72,7 +84,7 @@
   long lo = 0, hi = count - 1;
   while (lo >= 0 && lo <= hi && hi < count) {
     const long mid = lo + (hi - lo) / 2;
-    const int c = compareName(w, table[mid].name, exact);
+    const int c = compareName(w, table[mid].name, exact ? nullptr : dak::ISOL1_uptablelcl.data());
     if (c == 0 && table[mid].min_abbrev <= w.size()) return &table[mid];
     if (c > 0)
       lo = mid + 1;
@@ -86,6 +98,39 @@
   for (const dak::kwtbl& r : table)
     if (r.code == static_cast<int16_t>(code & 0xFFFF)) return r.name;
   return "";
+}
+
+// The full name: the last row of the code whose name begins with the typed
+// word, whatever the row's minimum abbreviation. This target sets no code
+// page, so the session is single-byte and its case mapping is the one-byte
+// table GlobalUptable.
+const char* modelKwordful(int code, std::string_view word, std::span<const dak::kwtbl> table) {
+  const std::string_view w = typedWord(word);
+  const char* name = "";
+  for (const dak::kwtbl& r : table)
+    if (r.code == code && compareName(w, r.name, dak::GlobalUptable) == 0) name = r.name;
+  return name;
+}
+
+void checkFullName(int code, std::string_view word, std::span<const dak::kwtbl> table) {
+  const char* got = dak::kwordful(code, word, table);
+  if (got == nullptr) __builtin_trap();
+  // Whether a name begins with an empty word is not specified.
+  if (typedWord(word).empty()) return;
+  check(std::strcmp(got, modelKwordful(code, word, table)) == 0);
+}
+
+// The case-insensitive comparison of every name with all the bytes and with
+// the typed word alone; the arguments swapped give the opposite sign.
+void checkCompare(std::string_view word, std::span<const dak::kwtbl> table) {
+  for (const dak::kwtbl& r : table) {
+    for (const std::string_view w : {word, typedWord(word)}) {
+      const int n = static_cast<int>(w.size());
+      const int want = compareName(w, r.name, dak::ISOL1_uptablelcl.data());
+      check(dak::kwstncmpc(w.data(), r.name, n) == want);
+      check(dak::kwstncmpc(r.name, w.data(), n) == -want);
+    }
+  }
 }
 
 // The dash lookup: the longest prefix of at most 21 bytes, never past a
@@ -130,9 +175,13 @@
     const dak::kwtbl* r = dak::lookupp(word, dash, mode);
     checkRow(r, dash);
     check(r == modelLookup(word, dash, exact));
+    if (r) checkFullName(r->code, word, dash);
     r = dak::lookupp(word, kSmall, mode);
     checkRow(r, kSmall);
     check(r == modelLookup(word, kSmall, exact));
+    r = dak::lookupp(word, kShared, mode);
+    checkRow(r, kShared);
+    check(r == modelLookup(word, kShared, exact));
   }
   checkRow(dak::lookupp(word, {}, dak::KW_EXACT), {});
   check(dak::lookupp(word, {}, dak::KW_EXACT) == nullptr);
@@ -142,8 +191,22 @@
   const int anyCode = size ? data[0] | (size > 1 ? data[1] << 8 : 0) : 0;
   check(std::strcmp(dak::kword(anyCode, dash), modelKword(anyCode, dash)) == 0);
   check(std::strcmp(dak::kword(anyCode, kSmall), modelKword(anyCode, kSmall)) == 0);
-  if (dak::kwordful(anyCode, word, dash) == nullptr) __builtin_trap();
-  if (dak::kwordful(code, word, kSmall) == nullptr) __builtin_trap();
+  checkFullName(anyCode, word, dash);
+  checkFullName(code, word, kSmall);
+
+  // The small tables with the code of each row: a code taken from the input
+  // seldom belongs to a row that begins with the same input's word.
+  for (const dak::kwtbl& row : kSmall) checkFullName(row.code, word, kSmall);
+  for (const dak::kwtbl& row : kShared) {
+    checkFullName(row.code, word, kShared);
+    check(std::strcmp(dak::kword(row.code, kShared), modelKword(row.code, kShared)) == 0);
+  }
+  const dak::kwtbl* shared = modelLookup(word, kShared, false);
+  check(dak::utlookup(word, kShared) == (shared ? shared->code : 0));
+
+  checkCompare(word, dash);
+  checkCompare(word, kSmall);
+  checkCompare(word, kShared);
 
   // The dash lookup takes a NUL-terminated word that it may shorten.
   auto cword = std::make_unique<char[]>(size + 1);
